The tests for the list parsers only count the records that survive. A parser that keeps the wrong record or changes the order still passes, and so does an answer of the wrong shape that fails with an unrelated exception. The tests should state which records are kept and in what order, and should require the format error wherever the shared list rules promise it. Each list parser tested here should also be checked for missing data and for a missing, empty or malformed "list". The installment answer should say which bill it carries.

The table of list parsers reduces every result to a number. `ListCase` has a `size` function that turns the `std::any` back into the concrete list and returns its length, and the loop compares that length with `kept`. The record types are hidden so that different parsers fit in one table, and their contents are lost along the way.

That is weak for tests about selection. The cards case has a card with id 5, a null and an object with only a `cardno`, and expects 1. The number 1 is also right if the parser drops the readable card and keeps an empty one built from the third element. The test is meant to show that the readable record survives, yet it never looks at that record.

Order has the same problem. The plans case has the ids 4 and 5 and expects 2, so a result of 5 followed by 4 passes as well. Lists such as categories and cards are probably displayed in the order the server sends, so a reordering should be noticed here.

The failing cases are loose in another way. `EXPECT_ANY_THROW` accepts any exception, and the comment above it says that no type is demanded. `ResponseFormatError` is how the program reports an answer of the wrong shape, so an accidental exception from the JSON library should not count as the same outcome.

I replace the count with keys. Each case names one data member that identifies a record, and the expected value is a list of those members as text. Two parsed cards with ids 9 and 5 give "9" and "5" in that order. With the present lines both that result and its reverse give 2, while with the new lines only the first equals the expected keys.

Text suits the keys because the identifying members differ in type: `assetId` is a plain integer, `symbol` is a `QString`, and the category `id` is an optional integer. The three `keyText` overloads turn them into `std::string`, which GoogleTest prints readably on a mismatch. An absent optional becomes "unset", so a record without its key cannot pass for a valid one. The member pointer is a template argument, so the lambdas still capture nothing and `ListCase` stays type-erased.

I considered giving each case a predicate over its concrete list instead. That would be more flexible, but every row would carry its own lambda and a failure would print only true or false. Comparing whole records does not work either, because the bean types do not generally offer a field-by-field equality, and `Bill` compares ids only. One key per record is enough to tell which record was kept.

For book members I use `primaryKey` rather than `id`. It joins the book id and the member id, so the member u2 of book 8 has the key "8u2". The members case now lists the same user in books 8 and 9 and expects "8u2" and "9u2", which an id alone could not tell apart.

The existing mixed lists put the readable record first. A parser that stops at the first unreadable element would pass all of them. I therefore add a cards case and a categories case that start with null and have a readable record after each unreadable stretch. For categories the input has ids 9 and 2, separated by an object without an id and a bare text, and the expected keys are "9" and "2".

The failing rows can demand `ResponseFormatError`. The shared list base throws it when there is no data, and the parsers for records that need an object throw it for any other element. The import platforms are the exception, because they have a `parseItem` of their own, and which exception it raises for a null element still has to be checked. I move that case into the platform test and keep `EXPECT_ANY_THROW` there, so the check is as strong as before and the table can be strict.

The rules around the records deserve a check of their own. At present the table covers an absent "list" and absent data only for assets, although each of these parsers inherits the same handling. The new test runs all fifteen list parsers through the same inputs. Absent data, a JSON null, a null "list" and an object in place of "list" must give the format error. An empty object and an empty array must give a list that is present and empty. If one parser later overrides `parseFromJson` and departs from this, the trace names it.

A JSON null and an absent "list" are easy to confuse, so both are pinned. `{}` is an accepted answer with no records, but `{"list":null}` is refused, because the key exists and its value is not an array. I keep the two asset rows for these situations in the table, since they go through `parseAny` while the new test calls `parseFromJson` directly.

The installment answer has the same counting habit: it checks that `bills` has size 1, without looking at the bill. Comparing the ids with "1" covers the size as well as the identity, because the fixture `kBill` has id 1. I do not add a claim about the order of several bills there, as that parser has its own implementation and I would have to check it first.

Expected keys are always written as `Keys{...}`. Nested braces around two string literals can select the iterator constructor of `std::string` and build one broken string, so the explicit type avoids a trap. It also keeps `Keys{}`, an accepted empty list, clearly apart from `std::nullopt`, a refused answer. The bank rows take a neutral bank name, because that name is now part of the expected value. Nothing outside the tests changes, and the comments that speak of counts or of an unspecified exception are updated to match.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written JSON straight to the parsers of the server areas, without a server or a
  * request, and checks which input gives a record, which gives nothing and which throws. The list
- * parsers share one table, made uniform by hiding their record types behind std::any; the parsers
+ * parsers share one table, made uniform by hiding their record types behind std::any and naming
+ * each expected record by one of its fields; the rules for the object around the records are checked
+ * for all of them alike. The parsers
  * for single records and submit answers are called directly. The recurring distinction is between
  * a part that may be missing, which comes back empty, and a part that is required, whose absence
  * makes the answer wrong.
@@ -23,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,28 +38,62 @@
 // A complete bill, used wherever an answer carries bills next to its main record.
 const Json kBill = Json::parse(R"({"id":1,"userid":"u1","bookid":8,"type":0,"money":12.5,"status":1,"time":1700000000})");
 
-// One list parser given one answer: how many records it keeps, or none when
-// the answer has the wrong shape.
+// The records of a list in their order, each named by the text of one field.
+using Keys = std::vector<std::string>;
+
+std::string keyText(qint64 value) { return std::to_string(value); }
+std::string keyText(const QString& value) { return value.toStdString(); }
+template <typename T>
+std::string keyText(const std::optional<T>& value) {
+    return value ? keyText(*value) : "unset";
+}
+
+template <auto Key, typename List>
+Keys keysOf(const List& records) {
+    Keys keys;
+    for (const auto& record : records) keys.push_back(keyText(record.*Key));
+    return keys;
+}
+
+// One list parser given one answer: the keys of the records it keeps, or none
+// when the answer has the wrong shape.
 struct ListCase {
     const char* name;
-    // Type-erased so that parsers for different records fit in one table; size knows the concrete
-    // list type and turns the result back into a count.
+    // Type-erased so that parsers for different records fit in one table; keys knows the concrete
+    // list type and names the records in the result.
     std::function<std::any(const std::optional<Json>&)> parse;
-    std::function<size_t(const std::any&)> size;
+    std::function<Keys(const std::any&)> keys;
     std::optional<Json> data;
-    std::optional<size_t> kept;
+    std::optional<Keys> kept;
 };
 
-// Wraps parser P for the table. A null data pointer stands for an answer without data, which is
-// different from the text {}: the first becomes an empty optional, the second an empty object.
-template <typename P>
-ListCase listCase(const char* name, const char* data, std::optional<size_t> kept) {
+// Wraps parser P for the table; Key is the member that names one of its records. A null data
+// pointer stands for an answer without data, which is different from the text {}: the first becomes
+// an empty optional, the second an empty object.
+template <typename P, auto Key>
+ListCase listCase(const char* name, const char* data, std::optional<Keys> kept) {
     using List = typename decltype(P().parseFromJson(std::nullopt))::value_type;
     // parseAny has to store exactly the list type that parseFromJson returns inside its optional,
     // since the any_cast in the next lambda throws on any other type.
     return {name, [](const std::optional<Json>& d) { return P().parseAny(d); },
-            [](const std::any& a) { return std::any_cast<const List&>(a).size(); },
+            [](const std::any& a) { return keysOf<Key>(std::any_cast<const List&>(a)); },
             data ? std::optional<Json>(Json::parse(data)) : std::nullopt, kept};
+}
+
+// Checks what list parser P makes of the object around the records, whatever the records are.
+template <typename P>
+void expectListRules(const char* name) {
+    SCOPED_TRACE(name);
+    const P parser{};
+    EXPECT_THROW(parser.parseFromJson(std::nullopt), ResponseFormatError);
+    for (const char* data : {"null", R"({"list":null})", R"({"list":{}})"}) {
+        EXPECT_THROW(parser.parseFromJson(Json::parse(data)), ResponseFormatError) << data;
+    }
+    for (const char* data : {"{}", R"({"list":[]})"}) {
+        const auto records = parser.parseFromJson(Json::parse(data));
+        ASSERT_TRUE(records) << data;
+        EXPECT_TRUE(records->empty()) << data;
+    }
 }
 
 }  // namespace
@@ -67,44 +107,88 @@
     // counts as 0 assets, but no data at all is an error. The login records also skip a bare
     // number, 7, whereas the task list refuses a bare text.
     const std::vector<ListCase> cases = {
-        listCase<AssetListParser>("assets",
-                                  R"({"list":[{"id":3,"userid":"u1","name":"现金","icon":"i","money":1.0,"incount":1,"type":1,"stype":11},null,{}]})",
-                                  1),
-        listCase<AssetListParser>("no list", R"({})", 0),
-        listCase<AssetListParser>("no data", nullptr, std::nullopt),
-        listCase<_CardListParser>("cards", R"({"list":[{"id":5,"userid":"u1","type":1},null,{"cardno":"6222"}]})", 1),
-        listCase<CateListParser>("categories", R"({"list":[{"id":2,"type":0,"name":"餐饮"},null,{"name":"x"}]})", 1),
-        listCase<CurrencyListParser>("currencies",
-                                     R"({"list":[{"symbol":"USD","name":"美元","sign":"$"},null,{}]})", 1),
-        listCase<_BookTypeListParser>("book types", R"({"list":[{"type":1,"name":"旅行"},null,{"name":"x"}]})", 1),
-        listCase<_BookListParser>("books", R"({"list":[{"bookid":8,"userid":"u1","name":"日常"},null]})", 1),
-        listCase<BookMemberListParser>("members", R"({"list":[{"bookid":8,"id":"u2","name":"小红"},null]})", 1),
-        listCase<ImportPackListParser>("packs", R"({"list":[{"id":30,"name":"a.csv"},null]})", 1),
-        listCase<_LoginRecordListParser>("login records", R"({"list":[{"id":1,"deviceid":"d"},null,7]})", 1),
-        listCase<BankListParser>("banks", R"({"list":[{"name":"招商银行"}]})", 1),
-        listCase<BankListParser>("banks with a null", R"({"list":[{"name":"招商银行"},null]})", std::nullopt),
-        listCase<AssetTypeWrapperListParser>("asset types", R"({"list":[{"name":"信用卡","type":{"type":2}}]})", 1),
-        listCase<CateIconListParser>("icons with a null", R"({"list":[{"name":"餐饮"},null]})", std::nullopt),
-        listCase<_InstallmentListParser>("plans", R"({"list":[{"id":4},{"id":5}]})", 2),
-        listCase<_InstallmentListParser>("plans with a null", R"({"list":[{"id":4},null]})", std::nullopt),
-        listCase<_RepeatTaskListParser>("tasks", R"({"list":[{"id":6}]})", 1),
-        listCase<_RepeatTaskListParser>("tasks with a text", R"({"list":["x"]})", std::nullopt),
-        listCase<ImportPlatformListParser>("platforms with a null", R"({"list":[null]})", std::nullopt),
+        listCase<AssetListParser, &Asset::assetId>(
+            "assets",
+            R"({"list":[{"id":3,"userid":"u1","name":"现金","icon":"i","money":1.0,"incount":1,"type":1,"stype":11},null,{}]})",
+            Keys{"3"}),
+        listCase<AssetListParser, &Asset::assetId>("no list", R"({})", Keys{}),
+        listCase<AssetListParser, &Asset::assetId>("no data", nullptr, std::nullopt),
+        listCase<_CardListParser, &Card::id>(
+            "cards", R"({"list":[{"id":5,"userid":"u1","type":1},null,{"cardno":"6222"}]})", Keys{"5"}),
+        // Unreadable entries come first and in between here: the records after them are still read,
+        // and they stay in the order of the answer.
+        listCase<_CardListParser, &Card::id>(
+            "cards in order",
+            R"({"list":[null,{"id":9,"userid":"u1","type":0},{"cardno":"6222"},{"id":5,"userid":"u1","type":1}]})",
+            Keys{"9", "5"}),
+        listCase<CateListParser, &Category::id>(
+            "categories", R"({"list":[{"id":2,"type":0,"name":"餐饮"},null,{"name":"x"}]})", Keys{"2"}),
+        listCase<CateListParser, &Category::id>(
+            "categories in order",
+            R"({"list":[null,{"id":9,"type":1,"name":"工资"},{"name":"x"},"x",{"id":2,"type":0,"name":"餐饮"}]})",
+            Keys{"9", "2"}),
+        listCase<CurrencyListParser, &Currency::symbol>(
+            "currencies", R"({"list":[{"symbol":"USD","name":"美元","sign":"$"},null,{}]})", Keys{"USD"}),
+        listCase<_BookTypeListParser, &BookType::type>(
+            "book types", R"({"list":[{"type":1,"name":"旅行"},null,{"name":"x"}]})", Keys{"1"}),
+        listCase<_BookListParser, &Book::bookId>(
+            "books", R"({"list":[{"bookid":8,"userid":"u1","name":"日常"},null]})", Keys{"8"}),
+        // One user in two books: the key joins the book id and the member id.
+        listCase<BookMemberListParser, &BookMember::primaryKey>(
+            "members", R"({"list":[{"bookid":8,"id":"u2","name":"小红"},null,{"bookid":9,"id":"u2","name":"小红"}]})",
+            Keys{"8u2", "9u2"}),
+        listCase<ImportPackListParser, &ImportPack::id>(
+            "packs", R"({"list":[{"id":30,"name":"a.csv"},null]})", Keys{"30"}),
+        listCase<_LoginRecordListParser, &LoginRecord::id>(
+            "login records", R"({"list":[{"id":1,"deviceid":"d"},null,7]})", Keys{"1"}),
+        listCase<BankListParser, &Bank::name>("banks", R"({"list":[{"name":"甲银行"}]})", Keys{"甲银行"}),
+        listCase<BankListParser, &Bank::name>(
+            "banks with a null", R"({"list":[{"name":"甲银行"},null]})", std::nullopt),
+        listCase<AssetTypeWrapperListParser, &AssetTypeWrapper::name>(
+            "asset types", R"({"list":[{"name":"信用卡","type":{"type":2}}]})", Keys{"信用卡"}),
+        listCase<CateIconListParser, &CategoryIcon::name>(
+            "icons with a null", R"({"list":[{"name":"餐饮"},null]})", std::nullopt),
+        listCase<_InstallmentListParser, &Installment::dataId>(
+            "plans", R"({"list":[{"id":4},{"id":5}]})", Keys{"4", "5"}),
+        listCase<_InstallmentListParser, &Installment::dataId>(
+            "plans with a null", R"({"list":[{"id":4},null]})", std::nullopt),
+        listCase<_RepeatTaskListParser, &RepeatTask::taskId>("tasks", R"({"list":[{"id":6}]})", Keys{"6"}),
+        listCase<_RepeatTaskListParser, &RepeatTask::taskId>("tasks with a text", R"({"list":["x"]})", std::nullopt),
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // No exception type is demanded here; it is enough that the parser throws and doesn't
-        // return a shortened list.
+        // The answer has to be refused as one of the wrong shape; another exception or a shortened
+        // list is a failure.
         if (!c.kept) {
-            EXPECT_ANY_THROW(c.parse(c.data));
+            EXPECT_THROW(c.parse(c.data), ResponseFormatError);
             continue;
         }
         // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its
         // own, where a new variable would be lost.
         std::any parsed;
         ASSERT_NO_THROW(parsed = c.parse(c.data));
-        EXPECT_EQ(c.size(parsed), *c.kept);
+        EXPECT_EQ(c.keys(parsed), *c.kept);
     }
+}
+
+// A missing "list" is an empty list, but a "list" that is there has to be an array, and the answer
+// has to carry data. This holds for parsers that skip unreadable records and for those that don't.
+TEST(AreaParsers, ListParsersShareTheRulesAroundTheirRecords) {
+    expectListRules<AssetListParser>("assets");
+    expectListRules<AssetTypeWrapperListParser>("asset types");
+    expectListRules<BankListParser>("banks");
+    expectListRules<_CardListParser>("cards");
+    expectListRules<CateListParser>("categories");
+    expectListRules<CateIconListParser>("icons");
+    expectListRules<CurrencyListParser>("currencies");
+    expectListRules<_BookTypeListParser>("book types");
+    expectListRules<_BookListParser>("books");
+    expectListRules<BookMemberListParser>("members");
+    expectListRules<ImportPackListParser>("packs");
+    expectListRules<ImportPlatformListParser>("platforms");
+    expectListRules<_LoginRecordListParser>("login records");
+    expectListRules<_InstallmentListParser>("plans");
+    expectListRules<_RepeatTaskListParser>("tasks");
 }
 
 // An empty object is kept as a platform with nothing set, so the list has two entries. The parsers
@@ -120,6 +204,9 @@
     // The three members are optionals, so this tests whether they are present, not whether they
     // are zero or empty.
     EXPECT_FALSE((*platforms)[1].name || (*platforms)[1].icon || (*platforms)[1].id);
+    // A null is no platform and spoils the whole list. This parser reads its elements itself, so
+    // the kind of exception is left open.
+    EXPECT_ANY_THROW(ImportPlatformListParser().parseAny(Json::parse(R"({"list":[null]})")));
 }
 
 TEST(AreaParsers, OptionalPartsOfRecordAnswers) {
@@ -194,7 +281,7 @@
     const auto plan = _InstallmentSubmitParser().parseFromJson(Json{{"install", {{"id", 4}}}, {"bills", {kBill}}});
     ASSERT_TRUE(plan && plan->installment && plan->bills);
     EXPECT_EQ(plan->installment->dataId, 4);
-    EXPECT_EQ(plan->bills->size(), 1u);
+    EXPECT_EQ(keysOf<&Bill::id>(*plan->bills), Keys{"1"});
     const auto bare = _InstallmentSubmitParser().parseFromJson(Json::object());
     ASSERT_TRUE(bare);
     // The plan and its bills are independent optionals, so an empty answer gives a result with
